The job helper in the saw statistics tests puts every drawing on a fixed 100 x 40 board and never compares the drawing with it. A drawing of another size silently gets figures for the wrong board, so boards of other shapes cannot be tested reliably. The board of each job should have the size of its own drawing, and a drawing with rows of unequal length should fail the test. Please also cover single jobs on boards of other sizes, a part that fills its board, and a task that mixes board sizes. The existing expectations must still hold.

The fixture creates one raw in SetUp, with an XSize of 100 and a YSize of 40, and AddJob points every job at it through setRawIndex(0). AddJob then copies the boxes from ParseArt into the job's cuts, but it drops the other result of ParseArt, which is the board. The size of the drawing therefore has no influence on the figures. The comment above SetUp admits this: a drawing of another size would give figures for the wrong board.

This is a trap because nothing fails at the point of the mistake. Someone who draws a small board gets a job on 100 x 40 and numbers that look reasonable. They would either distrust JobSawStats or, worse, copy the wrong numbers into the expectations. The drawing is supposed to be the complete input of the test, and at present it describes only the parts.

A concrete case is a part of 40 x 20 in the corner of a drawing with 6 columns and 5 rows, meant as a board of 60 x 50. Today the job lies on 100 x 40. The cheapest way there is a cut at x=40 of length 40 and then one at y=20 of length 40, so the figures are 2 cuts, a length of 80, and waste of 60 x 40 and 40 x 20. On the board as drawn, the cheapest way is y=20 over 60 and then x=40 over 20. That also makes 2 cuts and a length of 80, but the waste is 60 x 30 and 20 x 20.

That example is worth having as a test precisely because the cut count and the length agree on both boards. Only the offcuts reveal which board was used, so a test that looked at the first two figures alone would pass on the wrong one. The order of the cuts on 60 x 50 is not a matter of tie-breaking either: starting with x=40 would cost 50 plus 40, which is 90. The expectation therefore rests on the least-length rule that CutTree.h states for BuildCutTree.

The second example is a 30 x 20 part that fills a drawing of 3 columns and 2 rows. On the fixed raw it needs a cut at x=30 of length 40 and one at y=20 of length 30, so each board would report 2 cuts and a length of 70. On its own board the part touches every edge, and a part on a board edge needs no cut there. The right answer is no cuts, no length and no offcuts, whatever the repeat is.

The simplest remedy would be an assertion in AddJob that the drawing measures 100 x 40. It would close the trap, but it would also limit the fixture to one board for good. ParseArt already returns a board at 10 units a character, so I can use that size directly. Then the correct board follows from the drawing, and no test has to repeat its dimensions.

The next question is where the raw should live. Resizing the single raw on each call would break tasks with several jobs, because the last drawing would change the board of the earlier ones. Giving each job its own raw avoids that. IItemList says that Add appends and that the new index is the old Count, so I read Count before adding the raw and use it as the job's RawIndex. Two drawings of equal size then get two equal raws, which does no harm, since the figures come from each job's raw and not from the number of raws.

I fill in the raw before the job refers to it. The contract says that setting another size on a raw whose UsedNumber is not 0 throws StoreError, and sizing the raw first keeps the helper clear of that rule. The cut width of 0 moves along with the raw, with its comment, because each new raw needs it for the waste to stay in whole cells. The part named "part" stays in SetUp, since all cuts share it.

One way to get a wrong board would remain. ParseArt takes the width of the board from the first row only, so a drawing with a missing or extra character further down would still describe a different board from the one intended. I check in AddJob that each row is as long as the first one, and print the offending row. ASSERT_EQ is allowed there because AddJob returns void. It records a fatal failure and leaves the helper before a raw or a job is added.

Keeping the result of ParseArt in a local variable also simplifies the loop over the boxes. The present comment has to explain why a member of a temporary survives the loop. With a named Art that explanation is unnecessary, so the comment goes.

The existing layout tests draw 10 columns and 4 rows, which gives exactly 100 x 40, so their expectations do not move. In the task test I add a filled 30 x 20 board with a repeat of 5 next to the job without a raw. It must leave the sums alone, whereas on the fixed raw it would add cuts. This also shows that a job after it still finds its own raw, now that the indices differ from job to job.

Finally, a task test should pin down that offcuts of one size join even when they come from different boards. A 100 x 40 board leaves 60 x 40 and 40 x 20. A 60 x 60 board with its upper 20 units filled needs one cut of 60 and leaves 60 x 40. With repeats of 1 and 2, the task has 4 cuts, a length of 200, three pieces of 60 x 40 and one of 40 x 20. On the fixed raw the second job would take 2 cuts per board and leave 40 x 40 and 60 x 20, so nothing would join.

@@ -1,8 +1,8 @@
 /*
  * Checks the saw figures of single jobs and whole tasks, and the rule for which waste counts as an
  * offcut. Layouts are drawn as text, turned into rectangles by ParseArt and added as the cuts of a
- * job; the figures are then compared with sums worked out by hand. The last tests take the offcut
- * rule and its stored minimum sizes alone, without layouts.
+ * job on a raw of the drawing's size; the figures are then compared with sums worked out by hand.
+ * The last tests take the offcut rule and its stored minimum sizes alone, without layouts.
  */
 #include <gtest/gtest.h>
 
@@ -14,32 +14,36 @@
 
 using test::ParseArt;
 
-// A task of scale 1 with one raw the size of the drawings and one job per
-// drawing, laid on that raw.
+// A task of scale 1 with one job per drawing, each laid on a raw of its own
+// that has the size of the drawing.
 class SawStatsTest : public ::testing::Test {
 protected:
-    // The raw is 100 x 40 to match drawings of 10 columns and 4 rows at 10 units a character.
-    // AddJob does not compare the two, so a drawing of another size would give figures for the
-    // wrong board.
     void SetUp() override {
         task->setScale(1);
         task->setDecimals(1);
+        task->Parts()->Add()->setName("part");
+    }
+
+    // The raw is sized by the drawing, at 10 units a character, so drawings of different sizes can
+    // stand in one task.
+    void AddJob(const std::vector<std::string>& art, int32_t repeat) {
+        // ParseArt takes the board's width from the first row, so a row of another length would
+        // give figures for the wrong board.
+        for (const std::string& row : art) {
+            ASSERT_EQ(row.size(), art.front().size()) << "in row " << row;
+        }
+        const test::Art drawn = ParseArt(art);
+        const int32_t rawIndex = task->Raws()->Count();
         const auto raw = task->Raws()->Add();
-        raw->setXSize(100);
-        raw->setYSize(40);
+        raw->setXSize(drawn.board.xSize);
+        raw->setYSize(drawn.board.ySize);
         // Without a kerf the cuts take no material, and the waste sizes are whole multiples of a
         // cell.
         raw->setCutWidth(0);
-        task->Parts()->Add()->setName("part");
-    }
-
-    void AddJob(const std::vector<std::string>& art, int32_t repeat) {
         const auto job = task->Jobs()->Add();
-        job->setRawIndex(0);
+        job->setRawIndex(rawIndex);
         job->setRepeat(repeat);
-        // The loop holds a member of the temporary Art, which keeps the whole of it alive until
-        // the loop ends.
-        for (const Rect& r : ParseArt(art).boxes) {
+        for (const Rect& r : drawn.boxes) {
             const auto cut = job->Cuts()->Add();
             cut->setPartIndex(0);
             cut->setX(r.x);
@@ -67,11 +71,32 @@
     EXPECT_EQ(JobSawStats(*task, 0, {50, 20}).perBoard.offcuts, (std::vector<OffcutSize>{{60, 40, 1}}));
 }
 
+TEST_F(SawStatsTest, JobFiguresAreForABoardOfTheDrawnSize) {
+    AddJob({"AAAA..", "AAAA..", "......", "......", "......"}, 2);
+    // On 60 x 50 the shortest way is y=20 (60), then x=40 in the part's strip (20): waste 60 x 30
+    // and 20 x 20. On 100 x 40 the same part also takes 2 cuts and a length of 80, so only the
+    // offcuts tell the two boards apart.
+    const JobSawFigures f = JobSawStats(*task, 0, {20, 20});
+    EXPECT_EQ(f.perBoard.cutCount, 2);
+    EXPECT_EQ(f.perBoard.cutLength, 80);
+    EXPECT_EQ(f.perBoard.offcuts, (std::vector<OffcutSize>{{60, 30, 1}, {20, 20, 1}}));
+    EXPECT_EQ(f.inAll.offcuts, (std::vector<OffcutSize>{{60, 30, 2}, {20, 20, 2}}));
+}
+
+TEST_F(SawStatsTest, APartThatFillsTheDrawnBoardNeedsNoCut) {
+    AddJob({"AAA", "AAA"}, 4);
+    const JobSawFigures f = JobSawStats(*task, 0, {10, 10});
+    EXPECT_EQ(f.inAll.cutCount, 0);
+    EXPECT_EQ(f.inAll.cutLength, 0);
+    EXPECT_TRUE(f.inAll.offcuts.empty());
+}
+
 TEST_F(SawStatsTest, TaskFiguresAddTheJobsAndJoinOffcutsOfOneSize) {
     AddJob({"AAAA......", "AAAA......", "..........", ".........."}, 2);
     // One rip at y=20 over the full length of 100, leaving a strip of 100 x 20.
     AddJob({"AAAAAAAAAA", "AAAAAAAAAA", "..........", ".........."}, 1);
     task->Jobs()->Add();  // a job without a raw adds nothing
+    AddJob({"AAA", "AAA"}, 5);  // nor does a part that fills its board
     AddJob({"AAAA......", "AAAA......", "..........", ".........."}, 1);
     const SawFigures all = TaskSawStats(*task, {30, 20});
     EXPECT_EQ(all.cutCount, 2 * 2 + 1 + 2);
@@ -80,6 +105,18 @@
     // falling area, 2400, 2000, 800, so the longest piece is not first.
     EXPECT_EQ(all.offcuts, (std::vector<OffcutSize>{{60, 40, 3}, {100, 20, 1}, {40, 20, 3}}));
     EXPECT_EQ(OffcutList(*task, all.offcuts), "60.0 × 40.0 (3), 100.0 × 20.0 (1), 40.0 × 20.0 (3)");
+}
+
+TEST_F(SawStatsTest, TaskFiguresJoinOffcutsFromBoardsOfDifferentSizes) {
+    // 100 x 40: 2 cuts of 80 in all, waste 60 x 40 and 40 x 20.
+    AddJob({"AAAA......", "AAAA......", "..........", ".........."}, 1);
+    // 60 x 60: one cut at y=20 (60), waste 60 x 40.
+    AddJob({"AAAAAA", "AAAAAA", "......", "......", "......", "......"}, 2);
+    const SawFigures all = TaskSawStats(*task, {30, 20});
+    EXPECT_EQ(all.cutCount, 2 + 2 * 1);
+    EXPECT_EQ(all.cutLength, 80 + 2 * 60);
+    // One 60 x 40 piece comes from the first board and two from the repeated second one.
+    EXPECT_EQ(all.offcuts, (std::vector<OffcutSize>{{60, 40, 3}, {40, 20, 1}}));
 }
 
 // The longer side is held against 300 and the shorter against 100, limits included. So 299 x 500
